The PendingTimer tests mostly show that a task does not run. While a timer waits, nothing checks whether it reports itself as pending, so a wrong answer there goes unnoticed. Moving a timer is only tried where the new holder is released at once, so a move that lost the task would still pass. Please have the tests check the pending state before the timer is due, replacement by an empty timer, and that a moved timer still runs from its new holder, whatever is done to the emptied one, unless that holder is cancelled.

The timer table starts a 1000 ms PendingTimer, applies one action to it, moves the clock by 999 ms and checks that `runs` is still 0. It then moves the clock on to 5999 ms, and the `expectedRuns` column holds the count that each action should lead to. That covers the main promise of the class, which is that a timer called off does not run its task.

The first gap is the pending state. Between the start and the 999 ms mark the loop looks at `runs` and never asks `timer.isPending()`. An `isPending()` that returned false from the moment of starting would pass that stretch in every case, and so would one that stayed true after `cancel()`. Code that uses the flag to decide whether a timer has to be started would go wrong in both situations.

The second gap is moving. The case "moved away and released" moves the timer into a local `gone`, which is destroyed as soon as the lambda returns, and it expects 0 runs. A move constructor that simply dropped the task would also give 0 runs. The case therefore proves that release works, but it cannot tell a correct move from one that loses the timer.

For the pending state I add a `pendingAfter` column next to `expectedRuns`. I cannot derive it from `expectedRuns`, at least not in a way that reads well: the two happen to agree in this table, but one is about the handle and the other about the task. The replaced timer is a good example, because its first task is dropped while the handle is pending on behalf of the second one. Writing the value in each row states that directly.

I compare `isPending()` with the column twice, once straight after the action and once at 999 ms. The first comparison catches an action that leaves the wrong state behind. The second one shows that waiting alone does not change the answer while the task has not run. For "cancelled", the present lines only see `runs` equal to 0 at 999 ms. With the new lines the same input must also give false at both moments. For "left alone" the answer must be true at both, and for "replaced by another timer" it must be true as well, with `runs` still 0.

The same table also gets the row "replaced by an empty timer", which assigns `PendingTimer()` to the started timer. This is the assignment counterpart of `cancel()`, and the only replacement tried so far brings a new task with it. The expected values are false and 0. A move assignment that took over the empty state without calling off its own task would give 1 here.

Moves that keep the timer alive do not fit this table. Its actions receive one timer, and anything they move it into dies with the lambda. I could move it into a local and back again, but that would mix construction and assignment and would never act on the two handles separately. A second test with its own table is clearer: it moves a started `emptied` into `holder`, checks that `emptied` is no longer pending, and passes both to the action.

Four actions are enough there. With nothing done, the task must run once. With `emptied.cancel()` it must still run once, because the timer now belongs to `holder`. With `holder.cancel()` it must run 0 times. The fourth action assigns a new 2000 ms timer to `emptied`, whose task adds 10. By 1000 ms the moved task has brought `runs` to 1, and by 2000 ms the new one has brought it to 11. The clock goes to 5000 ms, so both are past due, and a result of 10 or 1 would tell which of the two tasks was lost.

One edge case deserves care, namely calling `cancel()` on a timer that has been moved from. In the header, `isPending()` tests `m_armed` before it reads through it, and the default constructor leaves that pointer empty, so an empty timer is a state the class provides for. The body of `cancel()` probably makes the same test, since a moved-from timer is also destroyed in the existing case, but that still has to be checked against the implementation.

I do not pin down what `isPending()` says while the task itself is running. The header describes a pending timer as started, not yet run and not cancelled, which leaves that moment open, and a test should not settle it by accident. I also keep away from demanding a run at exactly 1000 ms: the new test only looks once the clock stands at 5000 ms, and the table keeps its 999 ms and 5999 ms marks.

Apart from the tests, only the comment at the top has to change. It says that the timer tests are about tasks that do not run, and it should now also say that a timer moved to a new holder still runs. The existing actions and their `expectedRuns` values stay as they are, so no present check becomes weaker. The new code needs no further headers, because moves, `std::function` and `std::chrono::milliseconds` are already in use in the timer table.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of the messages the display sends over its link, and that a PendingTimer
- * which is cancelled, replaced or destroyed does not run its task. Each test walks a table of
- * cases; the timer cases act on a started timer, then move a ManualScheduler past its time.
+ * which is cancelled, replaced or destroyed does not run its task, while one moved to a new
+ * holder still does. Each test walks a table of cases; the timer cases act on a started timer,
+ * then move a ManualScheduler past its time.
  */
 #include "link/clientmessageevent.h"
 #include "link/pendingtimer.h"
@@ -64,20 +65,26 @@
     {
         const char *name;
         std::function<void(PendingTimer &, ManualScheduler &, int &)> before;
+        // Whether the timer still has a task waiting once `before` is done.
+        bool pendingAfter;
         int expectedRuns;
     };
     const std::vector<Case> cases{
-        {"left alone", [](PendingTimer &, ManualScheduler &, int &) {}, 1},
-        {"cancelled", [](PendingTimer &timer, ManualScheduler &, int &) { timer.cancel(); }, 0},
+        {"left alone", [](PendingTimer &, ManualScheduler &, int &) {}, true, 1},
+        {"cancelled", [](PendingTimer &timer, ManualScheduler &, int &) { timer.cancel(); },
+         false, 0},
         {"replaced by another timer",
          [](PendingTimer &timer, ManualScheduler &clock, int &runs) {
              // Assignment has to drop the first task: a count of 10 means the new one alone ran,
              // 11 would mean both did.
              timer = PendingTimer(clock, std::chrono::milliseconds(2000), [&runs] { runs += 10; });
          },
-         10},
+         true, 10},
+        {"replaced by an empty timer",
+         [](PendingTimer &timer, ManualScheduler &, int &) { timer = PendingTimer(); }, false, 0},
         {"moved away and released",
-         [](PendingTimer &timer, ManualScheduler &, int &) { PendingTimer gone = std::move(timer); }, 0},
+         [](PendingTimer &timer, ManualScheduler &, int &) { PendingTimer gone = std::move(timer); },
+         false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +92,10 @@
         int runs = 0;
         PendingTimer timer(clock, std::chrono::milliseconds(1000), [&runs] { ++runs; });
         c.before(timer, clock, runs);
+        EXPECT_EQ(timer.isPending(), c.pendingAfter);
         clock.advance(999);
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(timer.isPending(), c.pendingAfter);
         // The clock now stands at 5999 ms, past both the 1000 ms timer and its 2000 ms
         // replacement, so a task still pending would have run.
         clock.advance(5000);
@@ -95,4 +104,45 @@
     }
 }
 
+// A moved timer goes on in its new holder; what is done to the emptied one no longer reaches it.
+TEST(PendingTimer, MovedTimerRunsUnlessItsNewHolderIsCancelled)
+{
+    struct Case
+    {
+        const char *name;
+        // Called with the emptied timer first and its new holder second.
+        std::function<void(PendingTimer &, PendingTimer &, ManualScheduler &, int &)> after;
+        bool holderPending;
+        int expectedRuns;
+    };
+    const std::vector<Case> cases{
+        {"left alone", [](PendingTimer &, PendingTimer &, ManualScheduler &, int &) {}, true, 1},
+        {"emptied one cancelled",
+         [](PendingTimer &emptied, PendingTimer &, ManualScheduler &, int &) { emptied.cancel(); },
+         true, 1},
+        {"emptied one started again",
+         [](PendingTimer &emptied, PendingTimer &, ManualScheduler &clock, int &runs) {
+             // 11 means that both tasks ran, the moved one and the new one.
+             emptied = PendingTimer(clock, std::chrono::milliseconds(2000), [&runs] { runs += 10; });
+         },
+         true, 11},
+        {"new holder cancelled",
+         [](PendingTimer &, PendingTimer &holder, ManualScheduler &, int &) { holder.cancel(); },
+         false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualScheduler clock;
+        int runs = 0;
+        PendingTimer emptied(clock, std::chrono::milliseconds(1000), [&runs] { ++runs; });
+        PendingTimer holder = std::move(emptied);
+        EXPECT_FALSE(emptied.isPending());
+        c.after(emptied, holder, clock, runs);
+        EXPECT_EQ(holder.isPending(), c.holderPending);
+        clock.advance(5000);
+        EXPECT_EQ(runs, c.expectedRuns);
+        EXPECT_FALSE(holder.isPending());
+    }
+}
+
 } // namespace
